Scanning for game pads does far more work than its answer needs. For each event device the scan reads the key bitmap before looking at the event types, copies the text through several intermediate forms, and builds a full set of bit numbers just to test a handful of codes. Keyboards and mice pay this cost too, although their event types alone usually rule them out. Make the scan reject such devices early and test capabilities without expanding them. The pads found, their order and names, and the results of the existing parsing and classification functions must stay the same.

The scan in find_pads asks a small question about each event device: does it have keys and absolute axes, and does it have one of a few button codes? The present code answers it in an expensive way. It reads capabilities/key, turns it into a std::set of bit numbers, does the same for capabilities/ev, and only then calls is_game_pad, whose first test looks at the event types alone.

The order of those steps is the first problem. A device without EV_ABS can never be a pad, whatever its key bitmap says, yet its key bitmap has already been read and fully parsed by the time that is known. Ordinary keyboards are exactly this case, and they are also the devices that tend to have the most key bits set.

The second problem is how a bitmap becomes a set. ascii_words decodes the text to UTF-32, builds each word again one character at a time, and copies it into a vector of strings. parse_capability_bits then makes a vector of 64-bit values, tries all 64 positions of each value, and inserts each set bit into a tree. At most seven key codes are looked up afterwards: BTN_SOUTH, the four codes from BTN_DPAD_UP to BTN_DPAD_RIGHT, BTN_TRIGGER and BTN_THUMB.

This matters beyond the listing option. The code in readers.cpp also walks the result of find_pads, and it probably does so repeatedly in order to notice pads that are plugged in later. I would have to check how often that happens, but a scan that may run in the background should not allocate hundreds of tree nodes for a keyboard it is about to discard.

The parsed words already form a bitmap, so I keep them as one. A small CapabilityBitmap class stores the 64-bit values with the last word of the text first, which means words_[k] holds the bits from k*64 upward. Its contains function divides the bit number by 64 to find the word and shifts by the remainder. A bit beyond the stored words is simply not set, so a short bitmap needs no special treatment.

The splitting step does not need its own function. common/utf8.h declares split_white_space, which returns views of the words between runs of Unicode white space, and that is the separation ascii_words makes by hand. The extra ASCII check in ascii_words is redundant as well, because parse_hex_word returns nothing for any character that is neither a hexadecimal digit nor a leading +, and a byte of a non-ASCII character is never either. A word such as "1é" is therefore dropped either way, and the words before it still shift down by 64 bits as they do today.

Both parse_capability_bits and is_game_pad are declared for other files and have unit tests that use them directly, so their signatures and results must stay. I considered changing is_game_pad to take the new type, but that would alter the header and break those tests. Instead the two halves of the rule become has_pad_event_types and has_pad_keys, templates that need only a contains function. A std::set<uint32_t> has one and so does CapabilityBitmap, so the rule is written once and serves both the public function and the scan.

Leaving the scan on sets and only swapping the two reads would be a smaller alternative. It would help keyboards, but a device with keys and axes would still go through the whole expansion, and the duplicate splitting code would remain. Conversely, giving the scan a separate rule over raw words would leave two copies of the button codes to keep in step. The shared templates avoid both drawbacks.

Take a keyboard whose ev text is "120013". That value has bits 0, 1, 4, 17 and 20 set, so EV_KEY, which is 1, is present and EV_ABS, which is 3, is not. Under the present lines the key bitmap is read and expanded first, then this value is expanded into a five-element set, and is_game_pad returns false. Under the new lines the ev text becomes one word, has_pad_event_types returns false, and the loop continues without opening the key attribute.

Now take a pad with ev "20000b" and key "7cdb000000000000 0 0 0 0". The ev value has bits 0, 1, 3 and 21, so both required types are present. Today the key text yields five values, 320 positions are tried, and a set of eleven codes results, starting at 304. The new code stores five words and asks for BTN_SOUTH, which is 0x130 or 304. That is word 4, bit 48, and the lowest bit of 7cdb sits exactly there, so has_pad_keys returns true on its first lookup.

parse_capability_bits still has to produce the whole set, so the class also has for_each, which visits the set bits in ascending order by clearing the lowest one each time. Because the order is ascending, each insertion can use the end of the set as its hint. The present limit at UINT32_MAX is kept by stopping at word index UINT32_MAX / 64: the highest bit of that word is exactly UINT32_MAX, so no partial word has to be handled. "1 0" still gives bit 64 and "0 1" still gives bit 0.

Two smaller costs in the scan go the same way. The entry name is checked for valid UTF-8 before its prefix is looked at, although the prefix is the cheaper test and excludes names that do not begin with event, so I put it first. The separate check for fewer than 5 bytes is unnecessary because starts_with already fails on a shorter name. An entry has to pass the same conditions as before.

The sort builds two fs::path objects for each comparison in order to compare component by component. Within a single call, every path is dev_dir joined with one entry name, and an entry name contains no slash, so the paths differ only in their last component. Comparing the strings therefore gives the same order: event10 still comes before event2, and event1 still comes before event10. A projection on PadInfo::path expresses this directly. The concern about /dev/input mixing with /dev/input-x cannot arise here, since one result list never contains two directories.

The existing tests for the parser, the classification and the scan should pass as they stand, and they are the main guard for the unchanged results. It would also be worth pinning down that a device whose ev bitmap lacks EV_ABS is left out even when its key bitmap contains BTN_SOUTH, and that a device with no key attribute is left out when its ev bitmap is that of a pad. For the parser, a bitmap with bits 63 and 64 set checks both sides of a word boundary, and a word with a non-ASCII character between two good words checks that it is dropped and the earlier word shifts down.

@@ -1,10 +1,10 @@
 /*
  * Scans the input class directory for event devices, reads each one's key and event-type
  * capability bitmaps and its name from sysfs, and keeps those that look like game pads.
- * parse_capability_bits turns a bitmap's hexadecimal words into bit numbers, with ascii_words and
- * parse_hex_word doing the splitting and digit reading. is_game_pad then tests the two resulting
- * sets. find_pads returns the matches sorted by node path. list_pads prints them, opening each
- * node only to check that it can be read.
+ * CapabilityBitmap holds a bitmap's hexadecimal words, read by parse_hex_word, and tells whether a
+ * bit is set; has_pad_event_types and has_pad_keys test it. parse_capability_bits and is_game_pad
+ * offer the same steps on sets of bit numbers. find_pads returns the matches sorted by node path.
+ * list_pads prints them, opening each node only to check that it can be read.
  */
 #include "sofara-pad/src/discovery.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <ostream>
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Event-type and key code numbers as the Linux input layer uses them; is_game_pad tests the
-// capability sets against them.
+// Event-type and key code numbers as the Linux input layer uses them; has_pad_event_types and
+// has_pad_keys look them up among a device's capabilities.
 constexpr uint32_t EV_KEY = 1, EV_ABS = 3;
 constexpr uint32_t BTN_TRIGGER = 0x120, BTN_THUMB = 0x121, BTN_SOUTH = 0x130;
 constexpr uint32_t BTN_DPAD_UP = 0x220, BTN_DPAD_RIGHT = 0x223;
@@ -36,8 +37,8 @@
 // sysfs attribute files are at most a page.
 constexpr size_t SYSFS_LIMIT = 64 << 10;
 
-// An unreadable attribute reads as empty text, which parses to no bits, so such a device simply
-// fails is_game_pad.
+// An unreadable attribute reads as empty text, which parses to no bits, so a device whose event-type
+// or key bitmap cannot be read is simply not a pad.
 std::string read_or_empty(const fs::path& p) {
     auto text = read_text_file(p.string(), SYSFS_LIMIT);
     return text ? std::move(*text) : std::string{};
@@ -62,61 +63,69 @@
     return v;
 }
 
-// The words of the text, split at runs of Unicode white space; a word with a
-// character beyond ASCII is dropped, since it cannot be a hexadecimal number.
-std::vector<std::string> ascii_words(std::string_view text) {
-    std::vector<std::string> out;
-    std::string word;
-    bool ascii = true;
-    auto finish = [&] {
-        if (!word.empty() && ascii) out.push_back(word);
-        word.clear();
-        ascii = true;
-    };
-    // Decoding as UTF-8 lets Unicode white space split words as well as ASCII spaces.
-    for (char32_t c : utf8::decode(text)) {
-        if (utf8::is_white_space(c)) finish();
-        else if (c < 0x80) word += static_cast<char>(c);
-        else {
-            ascii = false;
-            word += '?';
-        }
+// A capability bitmap read from its sysfs text. The words are kept last one first, so words_[k]
+// holds the bits from k*64 upward. Example: "1 0" gives bit 64 and "0 1" gives bit 0. A word that
+// parse_hex_word refuses is dropped, which shifts every word before it down by 64 bits.
+class CapabilityBitmap {
+public:
+    explicit CapabilityBitmap(std::string_view text) {
+        // Unicode white space splits words as well as ASCII spaces do.
+        for (std::string_view w : utf8::split_white_space(text))
+            if (auto v = parse_hex_word(w)) words_.push_back(*v);
+        std::ranges::reverse(words_);
     }
-    // Closes the last word, which has no white space after it.
-    finish();
-    return out;
+
+    // A bit beyond the stored words is not set.
+    bool contains(uint32_t bit) const {
+        size_t k = bit / WORD_BITS;
+        return k < words_.size() && (words_[k] >> (bit % WORD_BITS) & 1);
+    }
+
+    // Calls f with the number of each set bit in ascending order; bits past UINT32_MAX are left out.
+    template <class F>
+    void for_each(F f) const {
+        for (size_t k = 0; k < words_.size() && k <= UINT32_MAX / WORD_BITS; ++k)
+            // rest & (rest - 1) clears the lowest set bit.
+            for (uint64_t rest = words_[k]; rest != 0; rest &= rest - 1)
+                f(static_cast<uint32_t>(k * WORD_BITS + static_cast<unsigned>(std::countr_zero(rest))));
+    }
+
+private:
+    static constexpr uint32_t WORD_BITS = 64;
+
+    std::vector<uint64_t> words_;
+};
+
+// The two halves of the game pad rule, for anything with contains(uint32_t): a CapabilityBitmap
+// during the scan, a set of bit numbers in is_game_pad.
+
+// Both key and absolute-axis event types are required.
+template <class Bits>
+bool has_pad_event_types(const Bits& event_types) {
+    return event_types.contains(EV_KEY) && event_types.contains(EV_ABS);
+}
+
+// Any one of these is enough: the south button, a code in the d-pad range, or the trigger and
+// thumb pair together.
+template <class Bits>
+bool has_pad_keys(const Bits& keys) {
+    if (keys.contains(BTN_SOUTH)) return true;
+    for (uint32_t b = BTN_DPAD_UP; b <= BTN_DPAD_RIGHT; ++b)
+        if (keys.contains(b)) return true;
+    return keys.contains(BTN_TRIGGER) && keys.contains(BTN_THUMB);
 }
 
 }  // namespace
 
-// Words are numbered from the end: with c words, word k holds bits from (c-1-k)*64 upward.
-// Example: "1 0" gives bit 64 and "0 1" gives bit 0. A dropped word shifts every word before it
-// down by 64, and bits past UINT32_MAX are left out.
 std::set<uint32_t> parse_capability_bits(std::string_view text) {
-    std::vector<uint64_t> values;
-    for (const std::string& w : ascii_words(text))
-        if (auto v = parse_hex_word(w)) values.push_back(*v);
     std::set<uint32_t> bits;
-    size_t c = values.size();
-    for (size_t k = 0; k < c; ++k) {
-        uint64_t base = static_cast<uint64_t>(c - 1 - k) * 64;
-        for (unsigned i = 0; i < 64; ++i) {
-            if (!(values[k] >> i & 1)) continue;
-            uint64_t bit = base + i;
-            if (bit <= UINT32_MAX) bits.insert(static_cast<uint32_t>(bit));
-        }
-    }
+    // The bits arrive in ascending order, so each one belongs at the end of the set.
+    CapabilityBitmap(text).for_each([&](uint32_t bit) { bits.insert(bits.end(), bit); });
     return bits;
 }
 
 bool is_game_pad(const std::set<uint32_t>& event_types, const std::set<uint32_t>& keys) {
-    // Both key and absolute-axis event types are required. After that, any one of these is enough:
-    // the south button, a code in the d-pad range, or the trigger and thumb pair together.
-    if (!event_types.contains(EV_KEY) || !event_types.contains(EV_ABS)) return false;
-    if (keys.contains(BTN_SOUTH)) return true;
-    for (uint32_t b = BTN_DPAD_UP; b <= BTN_DPAD_RIGHT; ++b)
-        if (keys.contains(b)) return true;
-    return keys.contains(BTN_TRIGGER) && keys.contains(BTN_THUMB);
+    return has_pad_event_types(event_types) && has_pad_keys(keys);
 }
 
 std::vector<PadInfo> find_pads(std::string_view class_dir, std::string_view dev_dir) {
@@ -131,20 +140,22 @@
         std::string name = it->path().filename().string();
         // Only entries named event... are considered, and only when the name is valid UTF-8, since
         // the name becomes part of the node path.
-        if (!utf8::valid(name) || name.size() < 5 || !name.starts_with("event")) continue;
+        if (!name.starts_with("event") || !utf8::valid(name)) continue;
         fs::path device = it->path() / "device";
-        auto keys = parse_capability_bits(read_or_empty(device / "capabilities" / "key"));
-        auto types = parse_capability_bits(read_or_empty(device / "capabilities" / "ev"));
-        if (!is_game_pad(types, keys)) continue;
+        // The event types are tested first, so the key bitmap is read only for a device that has
+        // both keys and absolute axes.
+        CapabilityBitmap types(read_or_empty(device / "capabilities" / "ev"));
+        if (!has_pad_event_types(types)) continue;
+        CapabilityBitmap keys(read_or_empty(device / "capabilities" / "key"));
+        if (!has_pad_keys(keys)) continue;
         std::string label = read_or_empty(device / "name");
         // The node path is built from dev_dir and the sysfs entry name without checking that the
         // node exists.
         pads.push_back({(fs::path(dev_dir) / name).string(), std::string(utf8::trim(label))});
     }
-    // path's ordering compares component by component, so event10 < event2 byte-wise
-    // within the last component and /dev/input/x never mixes with /dev/input-x.
-    std::sort(pads.begin(), pads.end(),
-              [](const PadInfo& a, const PadInfo& b) { return fs::path(a.path) < fs::path(b.path); });
+    // Every path is dev_dir followed by one entry name, so comparing the strings byte-wise is the
+    // same as comparing component by component: event10 < event2 within the last component.
+    std::ranges::sort(pads, {}, &PadInfo::path);
     return pads;
 }
 
